A two-channel recording can carry the same telephone line on both channels in opposite polarity, for example when each channel is wired to a different wire of the pair. `AudioFileSource::decodeFile` averages the channels, so such a line cancels itself out. The recording then yields few or no calls, and nothing says why. Calls in such a recording should be decoded at the level they would have if both channels had the same polarity. Mono recordings, recordings with more than two channels, and stereo recordings whose channels are not opposed must be mixed as they are today.

`decodeFile` turns every frame into one mono sample before either decoder hears it. The inner loop adds the clipped value of each channel to `sum`, and the result is divided by `info.channels` and scaled to 16 bits. That is a plain average, and it assumes that all channels carry the line with the same sign. For a stereo recording taken across the two wires of a line, that assumption can be exactly wrong.

Take a frame with 0.5 on the first channel and -0.5 on the second. Today `sum` is 0, so the mono sample is 0, and a perfectly cancelled recording reaches `decoder.feed` and `fsk.feed` as silence. If the second channel is weaker, say -0.25, `sum` is 0.25 and the mono sample is 4096, although the first channel alone would give 16384. The calls are in the file at a good level, but the mix throws most or all of that level away.

The failure is also quiet. The samples are finite and the file is complete, so neither the count in `damaged` nor the number of frames read gives any hint. The user probably just sees a recording with no messages in it and blames the line or the sensitivity.

The remedy is to learn the relative polarity of the two channels before decoding, and to subtract the second channel instead of adding it when they are opposed. The first frame above then gives a `sum` of 1.0 and a mono sample of 16384, which is the same value that 0.5 on both channels gives today and will still give. The second frame gives a `sum` of 0.75 and a mono sample of 12288.

One alternative is to run a pair of decoders per channel and merge what they report. That would also cope with opposed channels, but the same call would arrive twice, perhaps readable from one channel and unreadable from the other, and I would need rules to reconcile the two. It would also change the messages that ordinary stereo recordings give, which I want to leave alone. Using only the louder channel has a similar drawback, because it changes the mix for recordings that work today.

Deciding the polarity block by block inside the decoding loop is tempting because it needs no second read. However, a silent block has no meaningful polarity, and a sign that flips in the middle of a message puts a jump into the tones. The wiring does not change during a recording, so one decision for the whole file is the better model. The price is that a stereo file is read twice. The extra pass does only a few additions and multiplications per frame, which is probably small next to the work of the decoders.

The measure is the correlation between the two channels. The same signal in both gives a value near 1, unrelated signals such as the two sides of a conversation stay near 0, and an inverted copy gives a value near -1, whatever the gain of each channel. I treat the channels as opposed only below -0.5. Testing merely for a negative value would let chance decide for unrelated channels, and their mix would change for no reason. I compute the correlation around each channel's own mean, because converters often leave a DC offset, and two offsets of different sign would otherwise look like opposite polarity.

The edge cases fall out of that comparison. If one channel is digitally silent, its power and the common term are both 0, and 0 is not below 0, so the mix stays a plain average. A file with no frames returns early, before the division by the frame count. NaN and infinite samples have to be kept out of the sums, since a single NaN would make the correlation useless. The scan therefore has to hear samples exactly as the mix does, with non-finite values as silence and values beyond full scale clipped. I put that rule in one small function that both passes use, while the loop in `decodeFile` goes on counting the damaged samples itself, so that each is counted once.

The scan opens the recording through its own handle instead of rewinding the one used for decoding. After the decoding loop, `decodeFile` consults `sf_error(file)` and the number of frames read to decide whether the recording is cut short. A first pass that hits a broken frame, followed by a seek, could leave that handle in a different state and alter the report. With a separate handle, decoding starts from a freshly opened file as it does now. The two `sf_command` calls that fix the float scale have to apply to both handles, so they move into a shared function too, and so does the number of frames per read, as a constant.

Cancellation matters as well, because the scan runs before the first decoded block and a long recording takes a while to read. The monitor's worker thread passes a `stop` flag, so the scan checks it after each read and gives up with a false result. The decoding loop then makes its own check on its first block and returns as it does today. Callers that pass no flag are unaffected, because the pointer is tested first.

The scan is limited to files with exactly two channels. With more channels it would be necessary to choose a reference channel, and the wiring that causes the problem is a matter of one pair. The signature of `decodeFile` stays as it is, so the command line, the monitor and the existing tests call it unchanged. The only difference they can notice is in the calls found in a recording with opposed channels.

A test should write a known message to a stereo file with the second channel negated, and expect the same number that the in-phase version gives. A second case with a weaker negated channel, and a third with an opposite DC offset on two in-phase channels, would pin down the gain independence and the use of the mean. A stereo file with one silent channel should keep giving the messages it gives now, and an opposed file containing a few NaN samples should still report the same count of damaged samples.

@@ -20,6 +20,13 @@
 // A recording holds a few calls; far more is not a line recording, and is
 // not kept in memory.
 constexpr qsizetype MaxMessages = 10000;
+
+// How many frames are read from a recording at a time.
+constexpr sf_count_t FramesPerRead = 4096;
+
+// Two channels correlated below this carry the same line in opposite
+// polarity: the same signal is near 1, two unrelated ones are near 0.
+constexpr double OppositeCorrelation = -0.5;
 
 // The frames a WAV file's data chunk says it holds, which a file cut short
 // no longer has (libsndfile counts only the frames that are there); 0 when
@@ -57,6 +64,65 @@
         .arg(ms / 60000, 2, 10, QLatin1Char('0'))
         .arg(ms / 1000 % 60, 2, 10, QLatin1Char('0'))
         .arg(ms % 1000, 3, 10, QLatin1Char('0'));
+}
+
+// Samples as numbers where full scale is 1.0, integer and floating-point
+// alike, so that a recording keeps its level.
+void readAtFullScale(SNDFILE *file)
+{
+    sf_command(file, SFC_SET_NORM_FLOAT, nullptr, SF_TRUE);
+    sf_command(file, SFC_SET_SCALE_FLOAT_INT_READ, nullptr, SF_FALSE);
+}
+
+// A sample as it is heard: NaN and infinities are damage, not sound, and
+// count as silence; floating-point values beyond full scale are clipped as a
+// converter would.
+float heardSample(float v)
+{
+    return std::isfinite(v) ? std::clamp(v, -1.0F, 1.0F) : 0.0F;
+}
+
+// Whether a two-channel recording holds the same line in opposite polarity
+// (one channel on each wire), which would cancel out when added together.
+// The whole recording tells, read through a handle of its own so that the
+// decoding starts from a fresh one.
+bool channelsAreOpposed(const QString &path, const std::atomic<bool> *stop)
+{
+    SF_INFO info {};
+    const std::unique_ptr<SNDFILE, int (*)(SNDFILE *)> file(
+        sf_open(QFile::encodeName(path).constData(), SFM_READ, &info), sf_close);
+    if (!file || info.channels != 2)
+        return false;
+    readAtFullScale(file.get());
+    std::vector<float> frames(size_t(FramesPerRead * 2));
+    double count = 0;
+    double leftSum = 0;
+    double rightSum = 0;
+    double leftSquares = 0;
+    double rightSquares = 0;
+    double products = 0;
+    sf_count_t got = 0;
+    while ((got = sf_readf_float(file.get(), frames.data(), FramesPerRead)) > 0) {
+        if (stop && *stop)
+            return false;
+        for (sf_count_t i = 0; i < got; ++i) {
+            const double left = heardSample(frames[size_t(i * 2)]);
+            const double right = heardSample(frames[size_t(i * 2 + 1)]);
+            leftSum += left;
+            rightSum += right;
+            leftSquares += left * left;
+            rightSquares += right * right;
+            products += left * right;
+        }
+        count += double(got);
+    }
+    if (count == 0)
+        return false;
+    // Around each channel's own mean: a DC offset says nothing of polarity.
+    const double leftPower = leftSquares - leftSum * leftSum / count;
+    const double rightPower = rightSquares - rightSum * rightSum / count;
+    const double common = products - leftSum * rightSum / count;
+    return common < OppositeCorrelation * std::sqrt(leftPower * rightPower);
 }
 
 } // namespace
@@ -171,11 +237,8 @@
                      .arg(MaxRate);
         return false;
     }
-    // Samples as numbers where full scale is 1.0, integer and floating-point
-    // alike, so that a recording keeps its level; floating-point values
-    // beyond full scale are clipped as a converter would.
-    sf_command(file, SFC_SET_NORM_FLOAT, nullptr, SF_TRUE);
-    sf_command(file, SFC_SET_SCALE_FLOAT_INT_READ, nullptr, SF_FALSE);
+    readAtFullScale(file);
+    const bool opposed = info.channels == 2 && channelsAreOpposed(path, stop);
     const sf_count_t declared = declaredFrames(file, info);
     // DTMF and FSK messages in the order they end in the recording: each
     // decoder runs ahead of the other by at most one read.
@@ -190,24 +253,22 @@
     };
     DtmfDecoder decoder(info.samplerate, sensitivity, collect);
     FskDecoder fsk(info.samplerate, collect);
-    constexpr sf_count_t Frames = 4096;
-    std::vector<float> frames(size_t(Frames * info.channels));
-    std::vector<int16_t> mono(Frames);
+    std::vector<float> frames(size_t(FramesPerRead * info.channels));
+    std::vector<int16_t> mono(FramesPerRead);
     sf_count_t got = 0;
     sf_count_t read = 0;
     qint64 damaged = 0;
-    while ((got = sf_readf_float(file, frames.data(), Frames)) > 0) {
+    while ((got = sf_readf_float(file, frames.data(), FramesPerRead)) > 0) {
         if (stop && *stop)
             return true;
         for (sf_count_t i = 0; i < got; ++i) {
             float sum = 0;
             for (int c = 0; c < info.channels; ++c) {
                 const float v = frames[size_t(i * info.channels + c)];
-                // NaN and infinities are damage, not sound: heard as silence.
                 if (!std::isfinite(v))
                     ++damaged;
-                else
-                    sum += std::clamp(v, -1.0F, 1.0F);
+                // An opposed second channel is turned round, not cancelled.
+                sum += opposed && c == 1 ? -heardSample(v) : heardSample(v);
             }
             mono[size_t(i)] = int16_t(std::clamp(std::lrint(sum / float(info.channels) * 32768.0F), -32768L, 32767L));
         }
